On Windows, a save fails as soon as another program has the old series file open, even if a virus scanner or backup holds it only for an instant. Such a short hold should not cost the learner a save, while a lasting one must still be reported with its cause.

KeepWhole writes the new text to `fresh` and then calls MoveFileExW exactly once to put it over `path`. If that call fails, it deletes `fresh` and returns what CauseOf makes of the error. A single attempt cannot tell a spreadsheet that keeps the file open for an hour from a scanner that lets go of it a few milliseconds later. In both cases the finished new file is thrown away.

I want to repeat only the move. The bytes are already written and closed by then, so writing them again gains nothing. CauseOf already turns an error into a KeepResult, so I ask it whether the cause is openElsewhere and wait only in that case. It probably reports both a sharing violation and an access denied on a file that is not read-only that way, which makes it a better test than a second list of error codes. Write protection gives readOnly, so that failure returns without any wait.

The wait has to be short, because KeepWhole blocks its caller and other programs may be waiting for their turn to save. I choose 200 ms in steps of 20 ms, which gives at most eleven attempts. The cost is that a save against a file that stays open fails about a fifth of a second later than it does now. The error must be read directly after each failed move, before CauseOf or Sleep can overwrite it. KeepWhole still deletes `fresh` after the last failure.

Suppose a scanner holds the old file for 50 ms. Today the only move fails with ERROR_ACCESS_DENIED and the save is lost; with the wait, a later attempt succeeds and the result is kept. If the file stays open throughout, the last error goes through CauseOf as before and the learner gets the same cause. A test should hold the file without sharing, release it from a second thread after about 50 ms and expect kept. A second test should never release it, and expect openElsewhere, the old content intact and no new file left beside it.

@@ -131,6 +131,22 @@
     if (error == ERROR_WRITE_PROTECT) return KeepResult::readOnly;
     return KeepResult::failed;
 }
+
+// How long a save waits for a program that holds the old file only for a
+// moment, as a virus scanner or a backup does.
+constexpr int replaceWaitMs = 200, replacePollMs = 20;
+
+// Moves `fresh` over `path`, written through, and tries again for a moment
+// while another program has the old file open: 0, or the last try's error.
+DWORD MoveOver(const std::wstring& fresh, const std::wstring& path)
+{
+    for (int waited = 0;; waited += replacePollMs) {
+        if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (waited >= replaceWaitMs || CauseOf(error, true, path) != KeepResult::openElsewhere) return error;
+        Sleep(replacePollMs);
+    }
+}
 }  // namespace
 
 namespace {
@@ -178,9 +194,8 @@
         DeleteFileW(fresh.c_str());
         return CauseOf(error, false);
     }
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return KeepResult::kept;
-    const DWORD error = GetLastError();
+    const DWORD error = MoveOver(fresh, path);
+    if (error == 0) return KeepResult::kept;
     DeleteFileW(fresh.c_str());
     return CauseOf(error, true, path);
 }
